ChiSquared pools the outcomes expected fewer than ten times, but the pooled cell enters Pearson's sum even when its own expectation is still below ten. A single rare outcome with an expectation of 0.5 that happens to occur three times adds 12.5 to the sum, so a correct simulation can look wrong. When the pooled expectation stays below ten and the table has at least two common cells, the rare outcomes should count together with the least expected common cell. A table with fewer common cells should keep today's treatment, so that no table loses its last degree of freedom.

ChiSquared::add splits a table by expectation. A cell with an expectation of at least 10.0 goes straight into sum_ through addCell, and the others are collected in rareCount and rareExpected. After the loop, the pool becomes one more cell whenever rareExpected is above zero. That last condition is the weak point, because it asks whether anything was pooled and not whether the pool has become large enough to stand alone.

The threshold exists because Pearson's sum follows the chi-squared distribution only if each count is roughly normal, and a count with a small expectation is far from that. Its term is divided by the expectation, so a few extra events produce a huge contribution. With an expectation of 0.5 and a count of 3, the term is 2.5 squared over 0.5, which is 12.5. Pooling removes this problem only when the rare cells add up to ten or more, and a table with one rare outcome gets no help from it.

This matters because the validation code turns the accumulated sum into a normal deviate through normalDeviate and judges a simulation by it. An inflated term from a pool that is too small can therefore reject correct code. In the other direction, a pool with a tiny expectation and a count of zero adds almost nothing to the sum but still adds a degree of freedom, which slightly dilutes a real discrepancy elsewhere.

The remedy I choose is to merge a pool that is too small into the common cell with the smallest expectation. That cell already has at least ten expected events, so the merged cell does too. Choosing the smallest one also loses the least resolution, since the rare events are then not buried in a cell that is many times larger. The probabilities simply add, so the merged cell is still a legitimate outcome of the same table. Expectations alone decide the choice, never the observed counts, so the grouping is not steered by deviations in the individual cells.

Dropping a pool that is too small would be shorter, but it would discard observed events, and the remaining counts would no longer add up to the total from which the expectations are computed. Raising or lowering the threshold of ten does not help either, because a pool can fall short of any threshold. Splitting a large pool into several cells of ten would be a different refinement. It would change the results of tables that are already sound, so I leave it alone.

One case needs care. If a table has a single common cell and a small pool, merging them leaves one cell that always matches its expectation, and the table contributes zero degrees. I therefore merge only when there are at least two common cells. Counts 95 and 5 with probabilities 0.97 and 0.03 keep their two cells, with a sum of 4/97 + 4/3, about 1.37, and one degree. If every cell is rare, the pool remains the only cell, also as today, and adds no degree.

The merge target is known only after the whole table has been read, so the terms cannot go into sum_ inside the loop any more. I collect the common cells in a vector of a small Cell struct, settle the pool, and then add the terms. The common cells keep their order and a separate pool still comes last, so a table without a merge adds the same terms in the same order as before. The degrees remain the number of cells less one, converted to int before the subtraction so that an empty table does not wrap around in unsigned arithmetic.

Take counts 58, 35 and 7 with probabilities 0.6, 0.37 and 0.03. The expectations are 60, 37 and 3. The present lines add 4/60, 4/37 and 16/3, about 5.51 in total with two degrees, and nearly all of it comes from the rare outcome. With the merge, the second cell becomes 42 against 40, so the sum is 4/60 + 4/40, about 0.17, with one degree. For counts 88, 7 and 5 with probabilities 0.9, 0.06 and 0.04, the pool is 12 against 10 and reaches the threshold, so the sum stays 4/90 + 4/10, about 0.44, with one degree.

Callers will notice the difference through sum() and degrees(), and so through the normal deviate, for tables where a merge happens. The signatures stay the same. Tables of equal probabilities are unaffected, because their cells are either all common or all rare. Any test that pins an exact sum or degree for a pool below ten alongside two or more common cells would have to be checked, though the merge is probably what such a test should expect.

A test should pin the sum and degrees of the 58, 35, 7 table, and keep the 88, 7, 5 table as the case where the pool stands alone at exactly ten. The two-cell table with probabilities 0.97 and 0.03 should still report one degree. It would also help to list the smallest common cell first in one table, so that the choice by expectation is tested and not merely the position.

@@ -3,14 +3,46 @@
  * and, after every samplesPerBlock_ samples, stores their means as a block. mean, functionOfMeans
  * and correlationOfNeighbours read only these stored blocks, so samples of an unfinished block are
  * ignored. ChiSquared accumulates its sum and degrees over successive add calls and converts them
- * to a normal deviate at the end.
+ * to a normal deviate at the end. Within each table it pools the rare cells, and a pool that is still
+ * too small joins the least expected of the common cells.
  */
 #include "Statistics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
 namespace quorvane::validation {
+
+namespace {
+
+// A count with a smaller expectation is too far from normal for a cell of its own.
+constexpr double kMinExpected = 10.0;
+
+// One term of Pearson's sum.
+struct Cell {
+  double count;
+  double expected;
+
+  void merge(const Cell& other) {
+    count += other.count;
+    expected += other.expected;
+  }
+};
+
+// Adds the pool of the rare cells to the common cells of a table. A pool that is itself too small
+// joins the least expected common cell. With fewer than two common cells it stays separate, as the
+// table would otherwise lose its only degree of freedom.
+void addPool(std::vector<Cell>& cells, const Cell& pool) {
+  if (pool.expected >= kMinExpected || cells.size() < 2) {
+    cells.push_back(pool);
+    return;
+  }
+  const auto lessExpected = [](const Cell& a, const Cell& b) { return a.expected < b.expected; };
+  std::min_element(cells.begin(), cells.end(), lessExpected)->merge(pool);
+}
+
+}  // namespace
 
 // For example, {1.5, 0.25} against 1 gives (1.5 - 1) / 0.25 = 2.
 double deviation(const Estimate& measured, double exact) { return (measured.value - exact) / measured.error; }
@@ -95,27 +127,25 @@
 
 void ChiSquared::add(std::span<const std::int64_t> counts, std::span<const double> probabilities) {
   const auto total = static_cast<double>(std::accumulate(counts.begin(), counts.end(), std::int64_t{0}));
-  double rareCount = 0.0, rareExpected = 0.0;
-  int cells = 0;
-  const auto addCell = [&](double count, double expected) {
-    sum_ += (count - expected) * (count - expected) / expected;
-    ++cells;
-  };
+  std::vector<Cell> cells;
+  Cell pool{0.0, 0.0};
   for (std::size_t k = 0; k < counts.size(); ++k) {
-    const double expected = total * probabilities[k];
+    const Cell cell{static_cast<double>(counts[k]), total * probabilities[k]};
     // Cells expected below ten are pooled. For example, counts 88, 7, 5 with probabilities 0.9,
     // 0.06, 0.04 give one cell of 88 against 90 and a pooled cell of 12 against 10.
-    if (expected >= 10.0) {
-      addCell(static_cast<double>(counts[k]), expected);
+    if (cell.expected >= kMinExpected) {
+      cells.push_back(cell);
     } else {
-      rareCount += static_cast<double>(counts[k]);
-      rareExpected += expected;
+      pool.merge(cell);
     }
   }
-  // The pooled cell is added only if some cell was rare.
-  if (rareExpected > 0.0) addCell(rareCount, rareExpected);
+  // The pool is added only if some cell was rare. For example, counts 58, 35, 7 with probabilities
+  // 0.6, 0.37, 0.03 give a pool of 7 against 3, which joins the second cell: 42 against 40.
+  if (pool.expected > 0.0) addPool(cells, pool);
+  for (const Cell& cell : cells)
+    sum_ += (cell.count - cell.expected) * (cell.count - cell.expected) / cell.expected;
   // Each table adds its cells less one, so degrees accumulate over several tables.
-  degrees_ += cells - 1;
+  degrees_ += static_cast<int>(cells.size()) - 1;
 }
 
 void ChiSquared::addUniform(std::span<const std::int64_t> counts) {
